When adding or refreshing a timer on a raw box fails, the caller learns nothing beyond -1 or 0. A null callback, a zero interval, an exhausted heap and a failed search for an unused id all look alike, and a refresh does not say whether the arguments were wrong or the timer is gone. A program therefore cannot tell its own mistake from a shortage it could wait out. Please have failed add and refresh calls give their cause in errno, with distinct values for these cases. Return values must stay as they are.

The add functions all end in `add_timer`, which has three statements that return -1. The first covers four conditions: an unusable box, a null callback, a zero interval and a limit below 1. The second covers a failed allocation of the `Timer` and a failed `reserve` on the schedule. The third covers both a failed search for an id and a failed `insert` into the map. The caller gets the same number for mistakes in its own call and for conditions it did not cause.

The refresh functions have the same problem with 0. `zu_box_timer_RefreshTimeout` returns it when `interval_ms` is 0 and also when `known_timer` finds nothing. `zu_box_timer_RefreshCallback` returns it for a null callback and for an unknown timer. The two cases call for different reactions: a timer that has been deleted in the meantime is ordinary in a program with many timers, while a null callback is a bug.

The return values cannot carry the cause. Callers compare them directly: the keep-alive timer in the `kiv_box` code tests for a result above 0, and existing tests expect exactly 0 from a refresh with a zero interval. Different negative numbers would pass the first check but would break anyone who compares with -1. A separate function that returns the last error would need a declaration in the public header, which is more interface than this problem deserves.

errno is the channel that fits. The public header already describes it for `zu_box_sock_TcpWrite`, where a result of -1 comes with EAGAIN when the system's buffer is full. Someone who uses a box already has a reason to read errno after a failed call, so the timer functions can follow the same habit. The console trace would be the other candidate, but a text in a file helps a person and not the calling code, and writing it while the box may be locked is a poor trade.

Four values are enough. EINVAL means that the call itself is wrong: an unusable box, a null callback, a zero interval where one is refused, or a limit below 1. ENOENT means that the box has no timer with that id. ENOMEM means that an allocation failed, and EAGAIN means that no unused id was found. I choose EAGAIN for the last one because nothing is wrong with the call, and it can succeed later once some timers have been deleted.

The third return in `add_timer` has to be split for this. At present `id < 0 || !box->timers.insert(id, timer.get())` joins two unrelated failures. The declaration of `insert` says that it returns false if out of memory, and a negative id comes only from the search. With separate tests, the search gives EAGAIN and the insertion gives ENOMEM. The order of the work does not change: room in the schedule is still reserved before an id is drawn, and the map is still filled before the timer is added to the schedule.

There is one trap in the obvious solution, which is to assign errno just before each `return -1`. The local `timer` is an owning pointer, so its destructor runs after the return value has been computed. On the `reserve`, search and `insert` failures that destructor frees memory, and a C library is allowed to change errno while freeing; older versions of glibc can do so. The cause could then be overwritten between the assignment and the caller.

I therefore separate the work from the reporting. `create_timer` does what `add_timer` does today, but returns a `NewTimer` that holds the id and an error code, and it never assigns errno. `add_timer` keeps its signature, calls `create_timer`, and stores the code only after that call has finished and its locals are gone. The three exported add functions need no change, since they only forward to `add_timer`.

For the refresh functions I add `timer_to_refresh` next to `known_timer`. It takes the box, the id and a flag that says whether the caller's other argument is acceptable. It sets EINVAL for a bad argument or an unusable box, and ENOENT when the lookup fails. I do not put this into `known_timer` itself, because the existence check and the delete function use that lookup too, and for them an unknown id is a normal answer and not an error. No memory is released on this path, so errno can be assigned directly.

When several things are wrong at once, the bad argument wins over the unknown timer. A zero interval together with an id that the box does not have gives EINVAL, since the call would fail for any id. An id of 0 or below gives ENOENT when the box is usable and the other argument is acceptable, because `known_timer` returns null for it. That suits a program which passes on the -1 of a failed add: the first failure has already given its own cause, and the second says truthfully that there is no such timer.

Take `zu_box_timer_AddLimitTimer` on a live box with a limit of 0, an interval of 10 and a valid callback. Under the present lines `schedule.limit < 1` is true, the result is -1, and errno holds whatever was there before. Under the new lines the result is still -1 and errno is EINVAL. If the limit is 2 and the allocation of the `Timer` fails, the present result is the same -1, while the new lines return -1 with ENOMEM.

For a refresh, take `zu_box_timer_RefreshTimeout` on a live box. With id -1 and an interval of 500, it returns 0 today because `known` is null; with an existing timer and an interval of 0, it returns 0 because of the first half of the condition. The new lines still return 0 for both, but errno is ENOENT for the first call and EINVAL for the second. `zu_box_timer_Refresh` gets its cause from `zu_box_timer_RefreshCallback`, whose failure it passes on as 0. It keeps accepting a zero interval, so I add only a remark there that errno is already set.

Two limits belong in the reasoning. Errno has meaning only after a failed call: the code does not clear it on success, and an allocation inside a successful add may touch it, so a caller must look at the return value first. On Windows errno belongs to the C runtime, so a program sees the value only if it shares that runtime with the library. Where it does not, the return values still work exactly as before, so nobody loses anything.

A test should set errno to 0 before each call and pin both the return value and the cause. The EINVAL cases are a null box, a null callback, a zero interval and a limit of 0 for the add functions, plus a null callback and a zero timeout for the refreshes. ENOENT needs a refresh of a deleted timer, through all three refresh functions. ENOMEM needs the replaceable heap that the failure tests probably use already, with the allocation failing in turn for the timer, the schedule and the map. It is also worth making the replacement `heap_free` change errno, because that would catch an assignment made too early. EAGAIN needs a controlled random source, and I would leave it out if the search takes too long.

@@ -1,4 +1,6 @@
 // The timers of a raw box.
+#include <cerrno>
+
 #include "base/owned.h"
 #include "base/random.h"
 #include "event/raw_box.h"
@@ -37,28 +39,70 @@
   return -1;
 }
 
-std::int32_t add_timer(zu_box* box, const Schedule& schedule, const TimerHandler& handler) {
+// A failed call that adds or refreshes a timer gives its cause in errno:
+//
+//   EINVAL  the box is null or destroyed, the callback is null, the limit is below 1, or the
+//           interval is zero where that is refused
+//   ENOENT  the box has no timer of that id
+//   ENOMEM  out of memory
+//   EAGAIN  no unused id was found; the call may succeed once timers have been deleted
+//
+// As usual, errno has a meaning only after a call that failed.
+
+// The outcome of adding a timer.
+struct NewTimer {
+  std::int32_t id;  // -1 when there is an error
+  int error;        // for errno; 0 when the timer was added
+};
+
+// Returns the cause of a failure instead of setting errno: the timer is freed after the return
+// value is made, and freeing may change errno.
+NewTimer create_timer(zu_box* box, const Schedule& schedule, const TimerHandler& handler) {
   // A null callback, a zero interval, or a limit below 1 is refused before anything is allocated.
   if (!is_usable(box) || handler.function == nullptr || schedule.interval_ms == 0 ||
       schedule.limit < 1) {
-    return -1;
+    return {-1, EINVAL};
   }
   auto timer = base::make<Timer>();
   // Room in the schedule is reserved before an id is taken. Until release below, the owning
-  // pointer still frees the timer on every -1 path.
-  if (!timer || !box->schedule.reserve()) return -1;
+  // pointer still frees the timer on every failing path.
+  if (!timer || !box->schedule.reserve()) return {-1, ENOMEM};
   const std::int32_t id = unused_id(*box);
+  // Neither the arguments nor the memory are to blame when the search gives up.
+  if (id < 0) return {-1, EAGAIN};
   // If insert fails, the map does not hold the id and the timer is freed on return.
-  if (id < 0 || !box->timers.insert(id, timer.get())) return -1;
+  if (!box->timers.insert(id, timer.get())) return {-1, ENOMEM};
   // The first due time is counted from now by one interval.
   const std::int64_t due_us = platform::steady_us() + microseconds(schedule.interval_ms);
   *timer = {id, 0, handler, due_us, schedule.interval_ms, schedule.kind, schedule.limit};
   box->schedule.add(*timer.release());
-  return id;
-}
-
+  return {id, 0};
+}
+
+// The id of the new timer; -1, with the cause in errno, when it could not be added.
+std::int32_t add_timer(zu_box* box, const Schedule& schedule, const TimerHandler& handler) {
+  const NewTimer made = create_timer(box, schedule, handler);
+  // Everything that create_timer had to free is gone by now, so the cause reaches the caller.
+  if (made.error != 0) errno = made.error;
+  return made.id;
+}
+
+// Leaves errno alone: for some callers an unknown id is an ordinary answer, not an error.
 Timer* known_timer(const zu_box* box, std::int32_t timer) {
   return is_usable(box) && timer > 0 ? box->timers.find(timer) : nullptr;
+}
+
+// The timer that a refresh is meant for; null, with the cause in errno, when the call must fail.
+// `is_valid` tells whether the other arguments of the call are acceptable. If they are not, that
+// is the cause given, whether or not the timer exists.
+Timer* timer_to_refresh(const zu_box* box, std::int32_t timer, bool is_valid) {
+  if (!is_valid || !is_usable(box)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Timer* const known = known_timer(box, timer);
+  if (known == nullptr) errno = ENOENT;
+  return known;
 }
 
 // Moves this due time alone, from what it was. A timer that has fired for the last time does not
@@ -102,7 +146,7 @@
 int KIV_CALL zu_box_timer_Refresh(zu_box* box, std::int32_t timer, std::uint32_t interval_ms,
                                   zu_box_timer_fn callback, void* argument) KIV_NOEXCEPT {
   // RefreshCallback checks the box, the id and the callback, so the lookup below always finds the
-  // timer.
+  // timer. When it fails, it has set errno for this call too.
   if (zu_box_timer_RefreshCallback(box, timer, callback, argument) == 0) return 0;
   // Unlike RefreshTimeout, a zero interval is not refused here. The due time then stays where it
   // was.
@@ -112,17 +156,18 @@
 
 int KIV_CALL zu_box_timer_RefreshTimeout(zu_box* box, std::int32_t timer,
                                          std::uint32_t interval_ms) KIV_NOEXCEPT {
-  Timer* const known = known_timer(box, timer);
-  // A zero interval is rejected before the timer is touched.
-  if (interval_ms == 0 || known == nullptr) return 0;
+  // A zero interval is rejected before the timer is looked up.
+  Timer* const known = timer_to_refresh(box, timer, interval_ms != 0);
+  if (known == nullptr) return 0;
   put_off(*box, *known, interval_ms);
   return 1;
 }
 
 int KIV_CALL zu_box_timer_RefreshCallback(zu_box* box, std::int32_t timer, zu_box_timer_fn callback,
                                           void* argument) KIV_NOEXCEPT {
-  Timer* const known = known_timer(box, timer);
-  if (callback == nullptr || known == nullptr) return 0;
+  // A null callback is rejected before the timer is looked up.
+  Timer* const known = timer_to_refresh(box, timer, callback != nullptr);
+  if (known == nullptr) return 0;
   // Only the handler changes. The due time and the count are left as they are.
   known->handler = {callback, argument};
   return 1;
